The tests of the comparing commands leave some outcomes unproven. `hash --check` is never checked for exit code 0 when every sum matches, and its exit code 10 is tested only with a changed, a missing and an unlisted tensor all at once. `diff` finds equality only for one path given twice, and never runs with its arguments swapped or with an unreadable first file. `verify --against` sees one changed byte only. Scripts rely on these exit codes and messages, so please cover these cases, including a lone metadata or tensor difference in `diff`.

The commands tested here answer a question with an exit code: 0 when things agree, 10 when they differ, 6 when a file cannot be read. What they print explains that answer. The present checks establish most of the texts, but several pass for more than one reason, so a wrong exit code or a swapped label could slip through. I want each of these outcomes tested in a situation where only the intended behaviour can satisfy the check.

The clearest case is `hash --check`. The test with the tensors `t` and `u\n` compares only `.out` with the two OK lines and drops the exit code. A command that printed both OK lines and then returned 10 would pass today. I keep the whole `CommandResult`, so that exit code 0 is required next to the same text. A script that checks sums is likely to read only that code, so this is the half of the answer that matters most.

The failing side has a similar weakness. The comment says that any result other than OK makes the exit code 10, but the check beneath it uses one run that prints `a: FAILED`, `c: MISSING` and `b: NOT LISTED` together. If the command ignored unlisted tensors when choosing its exit code, the failed sum of `a` would still give 10. The comment therefore claims more than the test proves. Three further runs, each with exactly one bad result among good ones, close that gap.

To get good sums for those runs I take the output of `hash` on the same container instead of writing digests by hand. Neither `a` nor `b` needs escaping, so a line is 64 digits, two spaces, one letter and a newline, which makes 68 bytes, and the whole listing is 136 bytes. I assert that size before cutting the listing, because a changed line format should stop the test there and not produce confusing results later. It is not circular to use the command's own sums, since the test with `t` and `u\n` already compares them with the `sum` it expects.

The three lists are easy to follow. Zeros for `a` followed by the real line of `b` must print `a: FAILED` and `b: OK`. The line of `a` alone must print `a: OK` and `b: NOT LISTED`. The full listing plus a zero sum for `c` must print two OK lines and `c: MISSING`. Each gives 10. I write these lists to a file of their own, because the JSON check that follows in the same test reads `sums` again and must find it unchanged.

In `diff`, equality is shown with `full(dir)` given twice, and the comment says that both arguments name the same file. An implementation that compared paths and returned early would pass without reading a byte. I keep that check, since comparing a file with itself is a fair case, and add a second file, `d.okv2`, with the same bytes under another name. The result must again be exit code 0 with nothing on either stream. The builder writes its bytes from fixed input, so building the sample twice gives identical content.

The unequal case has the same problem as the sums: one run carries a changed value, two one-sided keys and changed tensor data, and all of them share one exit code. I therefore add a test whose files differ in one thing only. With `n` set to 1 and 2 and the same data, the output must be just `metadata n: u32 1 and u32 2`. With the same `n` and data `xx` against `yy`, it must be just `tensor t: the bytes differ`. Both must return 10. Exact output also shows that a lone difference does not drag an unrelated line along.

Direction matters as well. For the files `a` and `b`, the present expectation has `u32 1 and u32 2`, then `only-a` in the first and `only-b` in the second. That order is also alphabetical, so the check cannot tell whether the first file's keys lead or the names are sorted. With the arguments swapped, the value line must read `u32 2 and u32 1`, `only-b` must come first with `only in the first`, and `only-a` must follow with `only in the second`. The tensor line has no direction and stays the same. I put this beside the original expectation so that the two can be read against each other.

An unreadable file is tried only as the second argument of `diff`. I add the call with `/nowhere` first, which must also give 6. A command that opened the two files through different paths in its code could treat them differently, and a user can mistype either one. The comment there speaks of an unreadable second file, so I reword it to cover both positions. I leave the message on standard error alone, because nothing here establishes its wording.

For `verify --against`, the comment promises the first differing byte, but with only byte 5 changed, the first and the last difference are the same byte. I change byte 31 as well and require the same message as before, which still has to name byte 5. Then I restore byte 5 and expect `byte 31 differs`, with exit code 10 and an empty standard output. The tensor of 8 floats takes 32 bytes, so 31 is the last position that belongs to it. A loop that stopped one byte early would fail here, while the present check would not notice.

I considered changing a byte after position 31 too, to see how the padding is treated. I leave it out because that is a question about the format and not about comparing with a source, and I would be guessing at the answer. For the same reason I do not pin the JSON form of the new cases, apart from the checks that already exist. A shared table of cases would shorten a few lines, but these commands differ in their inputs, and plain calls with named results give clearer failures.

All of this concerns the tests, and no check goes away. The expected texts are the ones already pinned, rearranged for new inputs, and the exit codes follow the rules that the existing comments state. I expect the program to satisfy them as it stands. The additional process runs work on very small files, so their cost should be minor. Should one of the new checks fail, its values would point to a single outcome of a single command, which the combined cases cannot do today.

@@ -134,6 +134,18 @@
   EXPECT_EQ(other.exitCode, 10);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "okv2: " + file + ": tensor 'output_norm.weight': byte 5 differs\n");
+  // Byte 31 is the last one of the 8 floats. While byte 5 differs too, the message still names the
+  // first of the two.
+  bytes[bytes.size() - 64 + 31] ^= 1;
+  dir.write("c.okv2", bytes);
+  EXPECT_EQ(okv2Run({"verify", file, "--against", model}).err, other.err);
+  // With byte 5 restored, the last byte alone is enough.
+  bytes[bytes.size() - 64 + 5] ^= 1;
+  dir.write("c.okv2", bytes);
+  const CommandResult last = okv2Run({"verify", file, "--against", model});
+  EXPECT_EQ(last.exitCode, 10);
+  EXPECT_EQ(last.out, "");
+  EXPECT_EQ(last.err, "okv2: " + file + ": tensor 'output_norm.weight': byte 31 differs\n");
 }
 
 // sha256sum of "xx": from coreutils.
@@ -157,7 +169,9 @@
   const std::string sums = dir.write("sums", result.out);
   // --check reads the list it produced, matches the unescaped names, and reports each tensor with
   // its name escaped again.
-  EXPECT_EQ(okv2Run({"hash", file, "--check", sums}).out, "t: OK\nu\\n: OK\n");
+  const CommandResult checked = okv2Run({"hash", file, "--check", sums});
+  EXPECT_EQ(checked.exitCode, 0);
+  EXPECT_EQ(checked.out, "t: OK\nu\\n: OK\n");
 }
 
 TEST(OkvHashCheck, TellsChangedMissingAndUnlistedTensors) {
@@ -173,6 +187,22 @@
   // Listed names come first in list order, then tensors the list did not name; any result other
   // than OK makes the exit code 10.
   EXPECT_EQ(result.out, "a: FAILED\nc: MISSING\nb: NOT LISTED\n");
+  // Each of the three must also give exit code 10 when it is the only bad result. The right sums
+  // come from the command itself: 64 digits, two spaces, one letter and a newline are 68 bytes.
+  const std::string listing = okv2Run({"hash", file}).out;
+  ASSERT_EQ(listing.size(), 136U);
+  const auto check = [&](const std::string& lines) {
+    return okv2Run({"hash", file, "--check", dir.write("other-sums", lines)});
+  };
+  const CommandResult changed = check(zeros + "  a\n" + listing.substr(68));
+  EXPECT_EQ(changed.exitCode, 10);
+  EXPECT_EQ(changed.out, "a: FAILED\nb: OK\n");
+  const CommandResult unlisted = check(listing.substr(0, 68));
+  EXPECT_EQ(unlisted.exitCode, 10);
+  EXPECT_EQ(unlisted.out, "a: OK\nb: NOT LISTED\n");
+  const CommandResult missing = check(listing + zeros + "  c\n");
+  EXPECT_EQ(missing.exitCode, 10);
+  EXPECT_EQ(missing.out, "a: OK\nb: OK\nc: MISSING\n");
   // The JSON entries follow the same order, so index 1 is the missing c.
   EXPECT_EQ(okv2Answer({"hash", file, "--check", sums}).document["tensors"][1],
             json({{"name", "c"}, {"result", "MISSING"}}));
@@ -196,6 +226,33 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // A second file with the same bytes under another name is just as equal.
+  const std::string copy = dir.write("d.okv2", fullContainer().build().bytes);
+  const CommandResult two = okv2Run({"diff", full(dir), copy});
+  EXPECT_EQ(two.exitCode, 0);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "");
+}
+
+TEST(OkvDiff, FailsForASingleDifference) {
+  const TempDir dir;
+  // Each file gets metadata n with a chosen u32 and tensor t with chosen data, and nothing else.
+  const auto build = [&](const char* name, std::uint32_t number, const char* data) {
+    return dir.write(name, test::ContainerBuilder()
+                               .meta("n", 0, test::u32(number))
+                               .tensor("t", 1, {1}, data)
+                               .build()
+                               .bytes);
+  };
+  const std::string base = build("a.okv2", 1, "xx");
+  // Only the metadata value differs.
+  const CommandResult metadata = okv2Run({"diff", base, build("b.okv2", 2, "xx")});
+  EXPECT_EQ(metadata.exitCode, 10);
+  EXPECT_EQ(metadata.out, "metadata n: u32 1 and u32 2\n");
+  // Only the tensor data differ.
+  const CommandResult tensor = okv2Run({"diff", base, build("c.okv2", 1, "yy")});
+  EXPECT_EQ(tensor.exitCode, 10);
+  EXPECT_EQ(tensor.out, "tensor t: the bytes differ\n");
 }
 
 TEST(OkvDiff, NamesEveryKindOfDifference) {
@@ -220,6 +277,14 @@
             "metadata only-a: only in the first\n"
             "metadata only-b: only in the second\n"
             "tensor t: the bytes differ\n");
+  // Swapped arguments swap the values and the sides; only-b now leads, as the first file has it.
+  const CommandResult swapped = okv2Run({"diff", b, a});
+  EXPECT_EQ(swapped.exitCode, 10);
+  EXPECT_EQ(swapped.out,
+            "metadata n: u32 2 and u32 1\n"
+            "metadata only-b: only in the first\n"
+            "metadata only-a: only in the second\n"
+            "tensor t: the bytes differ\n");
   const Answer answer = okv2Answer({"diff", a, b});
   EXPECT_EQ(answer.exitCode, 10);
   // The fourth difference, index 3, is the tensor line.
@@ -229,7 +294,8 @@
 
 TEST(OkvDiff, FailsWhenOneCannotBeRead) {
   const TempDir dir;
-  // An unreadable second file gives exit 6, as list and verify do for a missing file.
+  // An unreadable file gives exit 6 in either position, as list and verify do for a missing file.
+  EXPECT_EQ(okv2Run({"diff", "/nowhere", full(dir)}).exitCode, 6);
   EXPECT_EQ(okv2Run({"diff", full(dir), "/nowhere"}).exitCode, 6);
 }
 
